A slip in the application style sheet compiles without complaint. It shows up only when the program runs, as a Qt warning and missing styling, so whoever edits the sheet has to hunt for it.

The build should fail instead, naming the kind of mistake and its line in the source file. This should cover unclosed comments, quotes and rules, stray closing braces, double-slash comments, declarations missing a colon or the semicolon between them, and malformed colours.

If Qt cannot supply the Fusion style, startup should warn and list the available styles. The look itself must not change.

The style sheet is a raw string literal, so the C++ compiler treats it as opaque text. The comment in apply_theme admits the consequence: Qt parses the text at run time, a syntax error still compiles, and the result is a warning and missing styling. The person who made the slip learns about it late, and has to search a long sheet by eye for one lost character.

The sheet is a constant that is complete when the file compiles. Nothing in it depends on the platform, the user or a setting, so any structural mistake is already present at build time. Reporting it at startup would be later than necessary, and it would still require someone to run the program and read its output. I therefore want the compiler to scan the text and refuse to build when the scan finds a fault.

The alternative is a runtime check in apply_theme that calls qWarning with a line number. It would be simpler to write, but it would repeat the same work on every start for a text that cannot change, and a warning is easy to miss. Checking Qt's own result after setStyleSheet is no better, because that function returns nothing. C++17, which the nested namespace syntax already requires, allows loops in constexpr functions and has a constexpr std::string_view, so a small scanner can run during compilation.

The scanner needs the text as a constant expression. APP_STYLESHEET is a const pointer that the header declares extern, and a plain const pointer cannot be read in a constant expression. I could define it as constexpr, but I prefer not to depend on how each compiler treats the linkage of a constexpr variable with an earlier extern declaration. Instead the literal becomes a constexpr array, SHEET_TEXT, and APP_STYLESHEET stays a const char* const that points at it. Its name, type and contents are what other files get today.

The function find_sheet_error makes one pass and tracks whether it is inside a rule. It skips comments and quoted strings, because braces and colons in them mean nothing. A comment counts as unclosed when no end follows, and also when another comment opens before the next end. That second condition matters because the sheet has several comments: without it, a forgotten terminator would silently swallow every rule up to the end of the next comment. A quote has to close on its own line, and a double slash outside comments and strings is a fault at once.

Inside a rule, each semicolon must follow a colon, and a second colon before a semicolon means that the previous declaration was not terminated. For that case I report the line of the first colon, since that is where the semicolon belongs. A hash sign inside a rule must start a colour of exactly six hex digits. Qt accepts other forms, but six digits is the form I hold this sheet to, and a strict rule catches a dropped digit.

One ordering question needs care. If a closing brace is missing, the scanner reads the next selector as if it were a declaration. A selector such as QToolButton:hover, QPushButton:hover then looks like two colons without a semicolon, and an object name looks like a bad colour. Reporting either would send the reader to the wrong place. So a declaration fault is only remembered until the rule ends: a closing brace returns it, while a second opening brace returns the unclosed rule with the line where that rule began.

Take a rule whose opening line is line 200 of the source file, with color: #ff747d on line 201 lacking its semicolon and font-weight: 700; on line 202. Today this compiles and the mistake is left to Qt at run time. With the scanner, the colon on line 201 sets colon_line to 201, the colon on line 202 finds it still set, and the closing brace returns missing_semicolon with line 201. The build stops there. Similarly, #ff6a0; compiles today, whereas is_colour finds the end of the token at position 5 instead of 6 and the result is bad_colour.

The message must carry both the kind and the line, and in C++17 static_assert accepts only a literal message. Some compilers print the compared values of a failed assertion, but I do not want to rely on that. I pass the fault and the line as template arguments to SheetCheck and instantiate it explicitly. The assertion text then states the mistake, and the compiler's note about the instantiation contains the line number. One assertion per fault keeps each text specific.

A line counted from the start of the literal would force the reader to do arithmetic. SHEET_FIRST_LINE is therefore taken from __LINE__ directly above SHEET_TEXT, plus one. The first character of the literal is the newline after the opening delimiter, so counting up from that value gives real source lines. The constant and the array have to stay adjacent, and the comment there should say so.

apply_theme has a second silent failure. It passes the result of QStyleFactory::create("Fusion") straight to setStyle, and create returns a null pointer when the style is unknown. Qt ignores a null style, so the application would keep its current style under a sheet written for Fusion, with no hint why it looks wrong. This depends on the Qt installation, so it can only be detected at run time. A qWarning that lists QStyleFactory::keys() gives the reader something to act on, and carrying on is better than refusing to start because of appearance.

When Fusion is available, the same style object goes to setStyle as before and no message appears. The benchmark, the application, the small-screen test environment and the screenshot tool all call apply_theme with only the application object, and that call stays valid. The function still returns nothing, because a caller could hardly do more about a missing style than the warning already does.

The scanner is not a full parser and should not pretend to be one. A misspelt property name or an unsupported value passes it, and Qt remains the judge of those. The comment before setStyleSheet has to say this, because its present claim that a syntax error still compiles stops being true for the faults that the scanner knows. It should also name SHEET_TEXT as the place for further rules, and the file's opening comment deserves a short mention of the check.

The real sheet is verified by every build, which also guards against a scanner that is too strict. The opposite risk is a scanner that accepts everything, and a test in another file cannot reach functions in an unnamed namespace. A few static assertions next to the scanner should pin this down: a five-digit colour is rejected, a missing semicolon is attributed to the line of its own declaration, and a missing closing brace is attributed to the rule that lacks it, even when another rule follows.

@@ -4,14 +4,127 @@
  * such as QPushButton#dangerButton, turn it into variants. Code elsewhere takes part just by
  * setting an object name: the settings card and the page headers get their surface from "topCard".
  * Names are matched exactly, so renaming one here or in a widget silently drops that widget back
- * to the general rules of its type.
+ * to the general rules of its type. The structure of the sheet is checked while this file compiles,
+ * so a lost brace or semicolon stops the build with the kind of mistake and its line.
  */
 #include "app/ui_theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <cstddef>
+#include <string_view>
+
 namespace bexlor::app {
+
+namespace {
+
+enum class SheetFault {
+    none,
+    open_comment,
+    line_comment,
+    open_string,
+    stray_brace,
+    open_block,
+    missing_colon,
+    missing_semicolon,
+    bad_colour,
+};
+
+struct SheetError {
+    SheetFault fault = SheetFault::none;
+    int line = 0;
+};
+
+// Whether the '#' at the given position starts a colour of exactly six hex digits, the only form
+// used in the sheet.
+constexpr bool is_colour(std::string_view sheet, std::size_t hash) {
+    const std::string_view after = sheet.substr(hash + 1);
+    return after.find_first_of(" ;,)}\n") == 6 &&
+           after.find_first_not_of("0123456789abcdefABCDEF") == 6;
+}
+
+// Finds the first structural mistake in a style sheet whose text starts on the given line. This is
+// no full parser: unknown properties and values are left to Qt.
+constexpr SheetError find_sheet_error(std::string_view sheet, int line) {
+    bool in_block = false;
+    int block_line = 0;
+    int colon_line = 0;  // Line of the current declaration's colon, 0 before there is one.
+    // Held back until the block closes: after a lost closing brace the next selector is read as a
+    // declaration, and the brace is the mistake to report.
+    SheetError block_error{};
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const char c = sheet[i];
+        const char next = i + 1 < sheet.size() ? sheet[i + 1] : '\0';
+        if (c == '\n') {
+            ++line;
+        } else if (c == '/' && next == '*') {
+            const std::size_t end = sheet.find("*/", i + 2);
+            // Another opening before the end means that this comment swallows the rules between.
+            if (end == std::string_view::npos || sheet.find("/*", i + 2) < end) {
+                return {SheetFault::open_comment, line};
+            }
+            for (; i < end; ++i) {
+                if (sheet[i] == '\n') ++line;
+            }
+            ++i;
+        } else if (c == '/' && next == '/') {
+            return {SheetFault::line_comment, line};
+        } else if (c == '"') {
+            const std::size_t end = sheet.find_first_of("\"\n", i + 1);
+            if (end == std::string_view::npos || sheet[end] == '\n') {
+                return {SheetFault::open_string, line};
+            }
+            i = end;
+        } else if (c == '{') {
+            if (in_block) return {SheetFault::open_block, block_line};
+            in_block = true;
+            block_line = line;
+            colon_line = 0;
+        } else if (c == '}') {
+            if (!in_block) return {SheetFault::stray_brace, line};
+            if (block_error.fault != SheetFault::none) return block_error;
+            in_block = false;
+        } else if (in_block && block_error.fault == SheetFault::none) {
+            if (c == ':') {
+                if (colon_line != 0) block_error = {SheetFault::missing_semicolon, colon_line};
+                colon_line = line;
+            } else if (c == ';') {
+                if (colon_line == 0) block_error = {SheetFault::missing_colon, line};
+                colon_line = 0;
+            } else if (c == '#' && !is_colour(sheet, i)) {
+                block_error = {SheetFault::bad_colour, line};
+            }
+        }
+    }
+    if (in_block) return {SheetFault::open_block, block_line};
+    return {};
+}
+
+// The check must not accept everything, and must blame the right line.
+static_assert(find_sheet_error("a { b: #12345; }", 1).fault == SheetFault::bad_colour);
+static_assert(find_sheet_error("a {\nb: c\nd: e; }", 1).fault == SheetFault::missing_semicolon);
+static_assert(find_sheet_error("a {\nb: c\nd: e; }", 1).line == 2);
+static_assert(find_sheet_error("a { b: c;\nd:e, f:g { h: i; }", 1).fault == SheetFault::open_block);
+static_assert(find_sheet_error("a { b: c;\nd:e, f:g { h: i; }", 1).line == 1);
+
+// Fails to compile for any fault. The line is a template argument because compilers name the
+// arguments of the instantiation that failed, while the message itself must be a fixed text.
+template <SheetFault fault, int line>
+struct SheetCheck {
+    static_assert(fault != SheetFault::open_comment, "style sheet: comment is not closed");
+    static_assert(fault != SheetFault::line_comment, "style sheet: use /* */ instead of //");
+    static_assert(fault != SheetFault::open_string, "style sheet: quote is not closed on its line");
+    static_assert(fault != SheetFault::stray_brace, "style sheet: '}' without a matching '{'");
+    static_assert(fault != SheetFault::open_block, "style sheet: rule is not closed with '}'");
+    static_assert(fault != SheetFault::missing_colon, "style sheet: declaration has no ':'");
+    static_assert(fault != SheetFault::missing_semicolon, "style sheet: declaration lacks its ';'");
+    static_assert(fault != SheetFault::bad_colour, "style sheet: colour is not '#' and six hex digits");
+};
+
+}  // namespace
 
 // A selector with an object name outranks one with a type and a state, and between equals the
 // later rule wins, so moving a block can change the look. QPushButton#proxyTypeButton:checked
@@ -19,7 +132,10 @@
 // the pixel that turns orange on focus, so nothing shifts. Padding adds to the minimum sizes: a
 // button is at least 20 + 10 + 10 = 40 pixels high, an input field 24 + 20 + 2 = 46, and an icon
 // button stays at 38 because its padding is 0.
-const char* const APP_STYLESHEET = R"QSS(
+// SHEET_FIRST_LINE must stay directly above the text, so that mistakes are reported with their line
+// in this file.
+constexpr int SHEET_FIRST_LINE = __LINE__ + 1;
+constexpr char SHEET_TEXT[] = R"QSS(
 * {
     background-color: #050505;
     color: #f4f4f4;
@@ -222,6 +338,16 @@
 QLabel#dialogTitle { color: #ffffff; font-size: 18px; font-weight: 800; }
 )QSS";
 
+namespace {
+
+// If the build stops here, the second template argument is the line of the mistake.
+constexpr SheetError SHEET_ERROR = find_sheet_error(SHEET_TEXT, SHEET_FIRST_LINE);
+template struct SheetCheck<SHEET_ERROR.fault, SHEET_ERROR.line>;
+
+}  // namespace
+
+const char* const APP_STYLESHEET = SHEET_TEXT;
+
 // The sheet reaches every widget of the application, including dialogs created later, so windows
 // need no styling call of their own. A widget's own style sheet still wins over it, which is how
 // captions and the API card's heading set their fonts. A widget whose object name changes after it
@@ -231,11 +357,18 @@
     // may draw parts of a control their own way and ignore colours from the sheet. It also draws
     // whatever the sheet leaves unstyled. The application takes ownership of the style object, so
     // it must not be deleted here.
-    app.setStyle(QStyleFactory::create("Fusion"));
+    if (QStyle* fusion = QStyleFactory::create("Fusion")) {
+        app.setStyle(fusion);
+    } else {
+        // The sheet still gives most of the look, so a missing style is no reason to stop.
+        qWarning("Qt has no Fusion style, so controls may look wrong. Available styles: %s",
+                 qUtf8Printable(QStyleFactory::keys().join(", ")));
+    }
     // Replaces any sheet set on the application before; it does not add to it, so further
-    // application-wide rules belong in APP_STYLESHEET. Qt parses the text at run time: a syntax
-    // error still compiles, and shows up as a warning and missing styling. Comments inside the
-    // sheet must use the slash-star form, since style sheets have no double-slash comments.
+    // application-wide rules belong in SHEET_TEXT. SheetCheck has ruled out broken structure at
+    // build time, but Qt parses the text at run time: a misspelt property or value still compiles,
+    // and shows up at most as a warning and missing styling. Comments inside the sheet must use
+    // the slash-star form, since style sheets have no double-slash comments.
     app.setStyleSheet(QString::fromUtf8(APP_STYLESHEET));
 }
 
